Some column headings cannot be given back as a field on the command line. A field without a name is headed `#N`, but `ResolveField` refuses `#1` and `#1[en]`. A unit whose own name holds brackets is headed like `name[en[us]]`, and that is refused as well. Messages also show an unnamed field as a blank, so the list of accepted fields can read `title, , size`. Both kinds of heading should be accepted, and messages from `ResolveField` and `ResolveUnit` should call an unnamed field by its `#N`. Words that resolve today must keep their meaning.

The functions here work in two directions. `ResolveField` and `ResolveUnit` turn what the user types into a field and a unit, and `ColumnName` turns a field and a unit into a heading. A user who sees a heading in a table will naturally copy it into the next command, so the two directions ought to agree. They disagree in two situations, and the error messages make the first one harder to understand.

The first situation is a field without a name. `ColumnName` falls back to `#` followed by `field.index`, but the `find` lambda in `ResolveField` knows only two ways to match: the exact `field.name`, or a whole number through `WholeNumber`. The text `#1` is neither, because `std::from_chars` stops with an error at the `#`. The user can still type `1`, but nothing connects that number to the heading on the screen.

The second situation is a unit name that contains an opening bracket. `ResolveField` cuts the word at `wanted.rfind('[')` and tries that one position only. This is right for `a[b][c]` when the field is called `a[b]`, but it is wrong when the brackets belong to the unit. The cut then falls inside the unit name, the text before it names no field, and the function gives up although an earlier bracket would have worked.

The messages share the cause of the first problem. The list of accepted fields is built from `field.name` directly, so an unnamed field between two others leaves two commas with only a space between them. An unnamed field at the front disappears completely, because `names` is still empty when the next name is appended. If no field has a name, the list even says `none`. Both messages in `ResolveUnit` also print `field.name`, so they leave a gap where the field should be identified.

Take the fields `title`, an unnamed field with index 1, and `size`. For the word `#1`, the present code throws `no field '#1' (fields: title, , size; a field may also be given by its number)`. With the change, the same word returns the field with index 1 and no unit. A word that really is wrong, such as `colour`, still throws, but the list in the message now reads `title, #1, size`.

For the second case, take one field `name` with the units `en[us]` and `de`, and the word `name[en[us]]`. The last `[` is at offset 7, so the present code looks for a field called `name[en`, finds none and throws. The new search also starts at offset 7 and fails there, then moves to offset 4. There it finds the field `name`, and the rest is `en[us]`, which is in `field.units`, so the result is that field with the unit `en[us]`. `ResolveUnit` then matches that text by name and gives 0.

I want one definition of what a field is called, so the fallback to `#N` moves out of `ColumnName` into a small helper, `FieldLabel`. Headings, the list of fields and both unit messages use it, and the search compares against it. Parsing `#` and a number separately inside `ResolveField` would also work, but it would state the same convention twice, and the two statements could drift apart. It would also raise the question of whether `#0` should mean a field that has a name. Comparing labels answers that question: only a field shown as `#N` is found by `#N`, and a named field keeps its name and its plain number.

The order of matching matters for compatibility. Exact names stay first, so a field literally called `#2` wins over an unnamed field with index 2, just as a field called `2` already wins over field number 2. Labels come next and plain numbers last. A label of an unnamed field always starts with `#`, and `WholeNumber` never accepts such a text, so the new step cannot take a word away from the numbers. An empty word still matches an unnamed field through the exact comparison, as it does today; I leave that alone because it is a separate question.

For the brackets I considered switching from the last `[` to the first one. That would repair `name[en[us]]`, but it would break `a[b][c]` for a field called `a[b]`. Trying the positions from right to left keeps the present answer whenever the last bracket gives one, and goes further only where the function throws today.

The earlier brackets need one restriction. If any earlier bracket were enough, the mistyped word `a[b][c]` would be read as the field `a` with the unit `b][c`, and the user would get a complaint about a strange unit instead of the present statement that there is no such field. So an earlier cut counts only when the remaining text is one of the field's listed units. The last bracket keeps its looser rule, because a number such as `a[2]`, or a wrong unit, must still reach `ResolveUnit`. The loop stops when `open` is 0, as the present condition does, which also keeps `open - 1` from wrapping around.

On the side of the callers, `show` and `explain` both print headings from `ColumnName` and both pass the user's words to `ResolveField`, so they gain from this without any change of their own. The signatures stay as they are. `show` gets its words from `--fields`, which is split at commas, so a name that holds a comma is a separate matter for the option parser. The one new header is `<algorithm>`, for `std::find`.

Tests should pin down `#1` and `#1[en]` for an unnamed field, and the refusal of `#0` when field 0 has a name. They should check that a field named `#1` wins over an unnamed field with index 1. For brackets, they should cover `name[en[us]]`, the field `a[b]` with unit `c`, and the unchanged `no field` error for `a[b][c]` when only `a` exists and lists no unit `b][c`. Finally, the message texts deserve a check with an unnamed field in first place, in the middle, and as the only field, since each of those goes wrong differently today.

@@ -4,10 +4,12 @@
  * throws on a settings fault), then the field list. An empty list is explained by RequireSettings
  * (no file) or ReportNoFields (a file without fields). ResolveField and ResolveUnit throw
  * UsageError naming what was accepted, and UnitName and ColumnName turn a resolved unit back into
- * a name.
+ * a name. ResolveField also takes the "#N" that ColumnName shows for a field without a name, and
+ * a listed unit whose own name holds brackets.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +29,44 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// What headings and messages call a field: its name, or "#N" with its index when it has none.
+std::string FieldLabel(const Field& field) {
+  return field.name.empty() ? "#" + std::to_string(field.index) : field.name;
+}
+
+// The field that a word without a unit stands for, or null.
+const Field* FindField(const std::vector<Field>& fields, const std::string& word) {
+  // Names are matched first, so a field named "2" wins over field number 2, and a field named "#2"
+  // wins over an unnamed field that is shown as "#2".
+  for (const auto& field : fields)
+    if (field.name == word) return &field;
+  for (const auto& field : fields)
+    if (FieldLabel(field) == word) return &field;
+  // Numbers count from 0.
+  if (auto n = WholeNumber(word); n && *n < static_cast<int>(fields.size()))
+    return &fields[static_cast<std::size_t>(*n)];
+  return nullptr;
+}
+
+// The field and unit that a word of the form "FIELD[UNIT]" stands for, or nothing when no bracket
+// in it follows a field.
+std::optional<FieldRef> FindFieldWithUnit(const std::vector<Field>& fields, const std::string& word) {
+  if (word.size() <= 2 || word.back() != ']') return std::nullopt;
+  const std::size_t close = word.size() - 1;
+  const std::size_t last = word.rfind('[');
+  // The last '[' is tried first, which splits "a[b][c]" into field "a[b]" and unit "c". An earlier
+  // one counts only when it leaves a unit the field lists: "a[b[c]]" is unit "b[c]" of field "a",
+  // while a mistyped word is still reported as no field.
+  for (std::size_t open = last; open != std::string::npos && open > 0; open = word.rfind('[', open - 1)) {
+    const Field* field = FindField(fields, word.substr(0, open));
+    if (!field) continue;
+    const std::string unit = word.substr(open + 1, close - open - 1);
+    if (open == last || std::find(field->units.begin(), field->units.end(), unit) != field->units.end())
+      return FieldRef{field, unit};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,27 +141,11 @@
 }
 
 FieldRef ResolveField(const std::vector<Field>& fields, const std::string& wanted) {
-  auto find = [&](const std::string& name) -> const Field* {
-    for (const auto& field : fields)
-      if (field.name == name) return &field;
-    // Names are matched before numbers, so a field named "2" wins over field number 2. Numbers
-    // count from 0.
-    if (auto n = WholeNumber(name); n && *n < static_cast<int>(fields.size()))
-      return &fields[static_cast<std::size_t>(*n)];
-    return nullptr;
-  };
-  if (const Field* field = find(wanted)) return {field, std::nullopt};
+  if (const Field* field = FindField(fields, wanted)) return {field, std::nullopt};
   // This is tried only after the whole word fails, so a field literally named "a[1]" still wins.
-  // rfind splits "a[b][c]" into field "a[b]" and unit "c".
-  if (wanted.size() > 2 && wanted.back() == ']') {
-    std::size_t open = wanted.rfind('[');
-    if (open != std::string::npos && open > 0) {
-      if (const Field* field = find(wanted.substr(0, open)))
-        return {field, wanted.substr(open + 1, wanted.size() - open - 2)};
-    }
-  }
+  if (std::optional<FieldRef> ref = FindFieldWithUnit(fields, wanted)) return *ref;
   std::string names;
-  for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.name;
+  for (const auto& field : fields) names += (names.empty() ? "" : ", ") + FieldLabel(field);
   throw UsageError("no field '" + wanted + "' (fields: " + (names.empty() ? "none" : names) +
                    "; a field may also be given by its number)");
 }
@@ -135,10 +159,10 @@
   // within_units refuses it. "0" is no unit at all.
   if (auto n = WholeNumber(unit); n && *n >= 1) {
     if (!within_units || *n <= static_cast<int>(field.units.size())) return *n - 1;
-    throw UsageError("unit " + unit + " is past the units of field " + field.name + units +
+    throw UsageError("unit " + unit + " is past the units of field " + FieldLabel(field) + units +
                      "; a file manager offers only these");
   }
-  throw UsageError("no unit '" + unit + "' for field " + field.name + units +
+  throw UsageError("no unit '" + unit + "' for field " + FieldLabel(field) + units +
                    "; give a unit name, or a number counted from 1");
 }
 
@@ -151,7 +175,7 @@
 }
 
 std::string ColumnName(const Field& field, int unit) {
-  std::string name = field.name.empty() ? "#" + std::to_string(field.index) : field.name;
+  std::string name = FieldLabel(field);
   return field.units.empty() ? name : name + "[" + UnitName(field, unit) + "]";
 }
 
